At start, melvane-panel only prints the address of its page, so whoever runs it must copy that address into a browser by hand. With `--port 0` the port differs from run to run, so a bookmark doesn't help either. An option `--open` should show the page in the desktop's browser as soon as it is served. If the browser can't be opened, the panel should say so on standard error and serve on. Ctrl-C at the terminal must end the panel without ending the browser. Standard output and behaviour without the option stay as they are.

Once the server has a port, `Serve` prints the ready line with that port and calls `NotifyReady`. It then blocks in a read on the signal descriptor until a signal comes. The address exists only as text in that line, and nothing hands it to a browser. With the default port of 8480 this is a small nuisance. With `--port 0` the user has to read the line on each run, because the system picks the port.

The right moment to open the page is directly after `NotifyReady`. By then `bound` holds the real port and the server is already serving on threads of its own, so the browser doesn't meet a closed port. Opening from `main`, before `Serve` runs, can't work: `port` may still be 0 there, and the bind may still fail. I build the address once as `url` and use it for both the ready line and the browser, so the two can't disagree.

A shell wrapper that reads the ready line could do the same job, but each user would have to write it, and it would have to parse text meant for people. `std::system` with `xdg-open` is the shortest way inside the program, but it waits for the command to end. Some browsers are run in the foreground by `xdg-open`, so the main thread could sit there and not react to a stop signal. `posix_spawnp` avoids the wait and the shell, and it lets me set up the child's signals precisely.

Those signals need care. `StopSignals` blocks SIGTERM and SIGINT and ignores SIGPIPE, and a spawned program inherits both the mask and the ignored signal. A browser started that way couldn't be ended with a plain SIGTERM. So the child gets an empty signal mask and the default action for SIGPIPE. It also gets a process group of its own, because Ctrl-C goes to the whole foreground group of the terminal and would otherwise reach the browser together with the panel. The price is that a text browser wanting to read from the same terminal would be stopped as a background job. I accept that, since the option is meant for a desktop.

Standard output needs attention too. A script may read the ready line from it, and browsers tend to print chatter of their own. The child's standard output is therefore directed to standard error, and the panel's standard output still carries just its own text. The descriptors for the signals and for the stop are both created with the close-on-exec flag, so they don't leak into the browser. The listening socket belongs to httplib, which probably sets that flag as well. This still has to be checked, because a leaked socket would keep the port occupied after the panel ends.

Failure shows up in two ways. `posix_spawnp` returns an error number rather than setting `errno`, so I pass its result to `std::strerror`. If `xdg-open` starts but finds no browser, that only shows in its exit status, so somebody has to call `waitpid`, which also keeps a zombie from lingering. I do that in a detached thread that captures only the process number. Joining it at shutdown would make the panel wait until the browser is closed, and when `main` returns the thread simply ends with the process. One consequence is that a browser run in the foreground that ends badly much later also produces the message, which I think is tolerable.

Neither failure changes the exit status. The page is served all the same, and the address is already printed, so the user can still open it by hand. If the port can't be bound, `Serve` returns 1 before it gets to the browser, so no page is opened that nobody serves.

Take `--port 0 --open` where the system picks port 40123. Today the command line is rejected, because `--open` isn't declared. With the option, the ready line names port 40123 and `xdg-open` receives the same address as its one argument. On a machine without `xdg-open`, standard error says that the page can't be opened in a browser, followed by "No such file or directory", and the panel keeps serving. With `--port 0` alone, the ready line is the same text as now and no process is started.

A test can put a small script named `xdg-open` first in `PATH` and let it write down its argument, which must equal the address in the ready line. A script that exits with 3 should lead to the message on standard error while the page still answers. A script that sleeps should not delay the exit after SIGTERM, and it should still be running afterwards.

@@ -1,6 +1,9 @@
+#include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -15,8 +18,47 @@
 
 namespace {
 
+/// Opens a page in the desktop's browser, without waiting for it. Where that fails, a line on standard error says so.
+void OpenInBrowser(std::string url) {
+    // The browser must not inherit what StopSignals blocks and ignores. It gets a process group of its own, so that
+    // Ctrl-C at the terminal ends the panel alone.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    ::posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &signals);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // Standard output is the panel's own: what the browser prints goes to standard error.
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
+    std::string program = "xdg-open";
+    char* const arguments[] = {program.data(), url.data(), nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, program.c_str(), &files, &attributes, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::fprintf(stderr, "melvane-panel: the page can't be opened in a browser: %s\n", std::strerror(error));
+        return;
+    }
+    // xdg-open may last as long as the browser, so the end of the panel doesn't wait for this thread.
+    std::thread([child] {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "melvane-panel: the page can't be opened in a browser: xdg-open failed\n");
+        }
+    }).detach();
+}
+
 /// Serves until a signal comes.
-int Serve(int port, const std::string& link, panel::Users users, int signals) {
+/// @param isToOpen whether to open the page in a browser once it is served
+int Serve(int port, const std::string& link, panel::Users users, bool isToOpen, int signals) {
     panel::Feed feed;
     panel::WebServer server(feed, users);
     const int bound = server.Start(port);
@@ -37,8 +79,12 @@
             panel::LinkFollower(link, feed).Run(stop.Get());
         }
     });
-    PrintLine("melvane-panel: ready at http://127.0.0.1:" + std::to_string(bound) + "/");
+    const std::string url = "http://127.0.0.1:" + std::to_string(bound) + "/";
+    PrintLine("melvane-panel: ready at " + url);
     NotifyReady();
+    if (isToOpen) {
+        OpenInBrowser(url);
+    }
     signalfd_siginfo signal{};
     // The read is retried only when interrupted; a signal or any other failure ends serving.
     while (::read(signals, &signal, sizeof signal) < 0 && errno == EINTR) {
@@ -68,6 +114,8 @@
         ->capture_default_str();
     app.add_option("--link", link, "show the packets of this recording as it grows: what mculink --record writes")
         ->type_name("FILE_OR_PIPE");
+    bool isToOpen = false;
+    app.add_flag("--open", isToOpen, "open the page in the desktop's browser as soon as it is served");
     bool isForAnyUser = false;
     app.add_flag(
         "--any-user", isForAnyUser,
@@ -78,5 +126,5 @@
         return *status;
     }
     const UniqueFd signals = StopSignals();
-    return Serve(port, link, isForAnyUser ? panel::Users::Any : panel::Users::Own, signals.Get());
+    return Serve(port, link, isForAnyUser ? panel::Users::Any : panel::Users::Own, isToOpen, signals.Get());
 }
